The refusal test for `SolveTargetLiftRadii` says that a refused solve leaves `r` untouched, but it barely checks this. It looks at `r(2)` only, after one refusal where the second zone is already the bad one, and it does not look at `r` after the zero-height refusal. A solver that stored good radii before meeting a bad outer zone would still pass. Please make the tests hold the whole radius list to that promise, including when an outer zone is refused after a solvable one, so that a half-written surface cannot slip through.

`ZoneHeightNotAboveZeroIsRefused` carries a comment that the sentinel shows a refused solve leaves `r` untouched. What it does is set `r(2)` to -1, ask for a two-zone solve with a lift of 0.60, and compare `r(2)` with -1. That proves much less than the comment says, because the first radius to be solved is also the one that is refused.

The contract of `SolveTargetLiftRadii` is that it returns false with `r` untouched when a zone height is not above 0 or on an arithmetic error. The way to break that promise is to write each radius into the caller's list as soon as it is known and then fail on a later zone. With two zones there is no later zone, so a solver with that fault never gets to store `r(2)`, and the present check passes. The second refusal in the test, where the height is exactly 0, has no check on `r` after it at all.

The missing input is therefore a surface whose second zone is good and whose third is not. I take diameters 7.80, 8.80 and 9.60 on a base curve of 7.80, with `z(2)` at 0.026. Between 7.80 and 8.80 the base curve rises about 0.31450, so the second zone has to rise about 0.28850. The sphere through those two junctions has a radius of about 8.309, which formats as 8.31. For the third zone the rise is about 0.31833 less `z(3)`, so a lift of 0.40 leaves about -0.08167 and the solve has to be refused.

For a solver that stores as it goes, the two tests differ clearly. On the present input, 0.60 at 9.60 with two zones, it refuses before storing anything, `r(2)` is still -1 and the test passes. On the three-zone input it stores about 8.309 in `r(2)`, then refuses the third zone, and the comparison with -1 fails. A solver that keeps its promise leaves -1 in every entry and passes both. I have no sign that the solver has this fault; the weakness is that the test would not notice it.

I first solve the same lists with two zones and require 8.31. Without that step the three-zone refusal could come from the second zone, and the case would quietly turn back into the one that already exists. With it, the only thing added before the refusal is the third zone.

The arithmetic error deserves the same treatment, since the promise names it separately. A total diameter of 16.0 is wider than the 15.6 across a sphere of radius 7.80, so the base curve has no sag there. I put that chord on the third zone with a modest lift of 0.096, so that this failure also comes after a solvable zone. The list is filled with -1 again before this solve, so the result does not depend on the refusal before it.

Checking `r(2)` and `r(3)` by hand would cover the likely fault, but it would miss a write to `r(1)`, which a refused solve must not change either. I prefer to fill the whole list with -1 and compare every entry. `List10` has an equality operator, but a failed comparison of whole lists would not say which radius changed. A small loop with `EXPECT_DOUBLE_EQ` reports the index and a short name for the refusal. It also keeps the present check on `r(2)`, because that entry is one of those compared. The value -1 is safe as a marker because a radius is positive.

Only test code has to change. The old two-zone inputs stay, since a negative and an exactly zero height are both worth keeping, and each is now followed by the full check. The opening comment of the file describes what the tests rely on, so the rule about refused solves belongs there too.

@@ -4,7 +4,7 @@
  * SagTable reads sags and lifts back from a surface, CheckSagRows range-checks its rows, and
  * ChartScale and ChartLift size the chart. The numbered lists are 1-based, so zone i sits in d(i),
  * r(i) and z(i). Several tests chain these routines, so a solved surface must give back its own
- * target lifts.
+ * target lifts. A refused solve must leave every entry of the caller's radius list as it was.
  */
 #include "common/NumberFormat.h"
 #include "fitting/AxialEdgeLift.h"
@@ -35,6 +35,22 @@
 double Sag(double R, double c)
 {
     return R - std::sqrt(R * R - c * c / 4);
+}
+
+// A radius list with -1 in every entry. No solved radius is negative, so a write anywhere shows.
+List10 Sentinels()
+{
+    List10 r;
+    for (int i = 1; i <= List10::Size; ++i)
+        r(i) = -1;
+    return r;
+}
+
+// Checks that a refused solve wrote to no entry of a list made by Sentinels.
+void ExpectSentinels(const List10& r, const char* refusal)
+{
+    for (int i = 1; i <= List10::Size; ++i)
+        EXPECT_DOUBLE_EQ(r(i), -1) << refusal << ", r(" << i << ")";
 }
 
 } // namespace
@@ -137,14 +153,38 @@
     // The base curve rises only about 0.48734 from 8.20 to 9.60, so a lift of 0.60 asks the second
     // zone for a negative rise.
     z(2) = 0.60;
-    // The sentinel shows that a refused solve leaves r untouched.
-    r(2) = -1;
+    // The sentinels show that a refused solve leaves r untouched.
+    r = Sentinels();
     EXPECT_FALSE(SolveTargetLiftRadii(2, 7.80, d, z, r));
-    EXPECT_DOUBLE_EQ(r(2), -1);
+    ExpectSentinels(r, "negative height");
     z(2) = Sag(7.80, 9.60) - Sag(7.80, 8.20); // height exactly 0
     EXPECT_FALSE(SolveTargetLiftRadii(2, 7.80, d, z, r));
+    ExpectSentinels(r, "zero height");
     // StandardZones refuses seven zones as well.
     EXPECT_FALSE(StandardZones(7, 9.6, 0.1, d, z));
+}
+
+TEST(AxialEdgeLift, RefusalAfterASolvableZoneLeavesTheRadiiUntouched)
+{
+    List10 d, z, r;
+    d(1) = 7.80;
+    d(2) = 8.80;
+    d(3) = 9.60;
+    z(2) = 0.026;
+    // The second zone solves on its own, so the refusals below come from the third.
+    ASSERT_TRUE(SolveTargetLiftRadii(2, 7.80, d, z, r));
+    EXPECT_EQ(Format(r(2), "##0.00"), "8.31");
+    // The third zone must rise about 0.31833 - z(3), which is negative for a lift of 0.40.
+    z(3) = 0.40;
+    r = Sentinels();
+    EXPECT_FALSE(SolveTargetLiftRadii(3, 7.80, d, z, r));
+    ExpectSentinels(r, "third zone height");
+    // A chord of 16.0 is wider than the base sphere, which is 15.6 across.
+    d(3) = 16.0;
+    z(3) = 0.096;
+    r = Sentinels();
+    EXPECT_FALSE(SolveTargetLiftRadii(3, 7.80, d, z, r));
+    ExpectSentinels(r, "third zone chord");
 }
 
 TEST(AxialEdgeLift, ChartScaleFollowsTheEdgeLift)
